Which cut applies to a section is spread over four overlapping conditions on the cutting mode, and the kept area and the cut-off area each test them in their own chain. Nothing but careful reading shows that the conditions exclude one another, or which settings yield the whole model and which yield no area. The rule for picking surface nodes relative to the ends of a user or angle cut is also repeated inline. Settle the applicable cut in one place that both areas follow, and state each such node rule once. Every polygon must stay the same, point for point.

The code that builds the two areas asks the context four yes-or-no questions: UserCut, SensitivityCut, Uncut and AngleCut. Each one starts from st.cut.Mode and adds its own extra condition. KeptArea tests all four in an if chain, and Getintpol2 tests three of them in a second chain. The decision is really one choice among a few outcomes, but no place in the code states it as such.

The weakest spot is Uncut. It repeats the tests of the other predicates in negated form: the angle mode when AngleCut is false, and the sensitivity mode when Borehole is true. If someone changes the condition in SensitivityCut, they must remember to mirror it in Uncut. Otherwise a setting matches two branches or none. In the first case the order of the chain decides silently, and in the second case the area comes out empty without any hint.

There is also an outcome that no predicate names. With CutMode::UserDefined and an applied line of fewer than two points, all four predicates are false, so KeptArea falls through and returns an empty path. That is intended, because the comment above KeptArea says so, but a reader can only confirm it by evaluating every predicate. The header promises the same empty result for such a line, so the case deserves a name of its own.

I therefore want a single function, Applied(), that switches over the mode and returns one of five values: Nothing, WholeModel, Angle, Sensitivity or UserLine. Since it returns one value, the outcomes exclude one another by construction. The switch has a case for each of the four modes and no default, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch gives Nothing for a stored number outside the four modes. This matches the present lines, where such a value satisfies none of the predicates.

Two example inputs show that the mapping holds. Take CutMode::ByAngle with CuttingAngle 0. Today AngleCut is false and Uncut is therefore true, so the kept area is empty when closed is false, the closed form traces the whole model, and the cut-off area matches no branch and is empty. In the new code Applied() returns WholeModel, KeptArea takes the same branch with the same early return, and Getintpol2 has no branch for that value. The second input is CutMode::UserDefined with a one-point line. Today every predicate is false and both areas are empty, and with Nothing they are empty as well.

The second repetition is in the surface walks. KeptArea walks right to left over the nodes strictly between two x values, once for the user's line and once for the angle cut. Getintpol2 collects the nodes strictly left of one x and strictly right of another, again once for each of the two cuts. The strictness matters, because a node exactly at an end of the line would repeat a point that the line already has. At present only the user branch of KeptArea explains this. I give each of the three walks a method on the context and put the explanation there.

A numeric example covers the walks. Let the x nodes be 0, 10, 20, 30 and 40 on flat ground at z 0, with a user line through (10, 0), (20, 15) and (30, 0). The present kept area is these three points, then the surface node at 20, since 10 and 30 fail the strict comparisons, and then (10, 0) again, which makes five points. The cut-off area is the node at 0, the three line points, the node at 40 and the five bottom nodes from right to left, which makes ten points. AppendSurfaceBack, AppendSurfaceLeftOf and AppendSurfaceRightOf use the same comparisons and the same loop directions, so the new code gives the same five and ten points in the same order.

A more radical idea is to treat every cut as one line from left to right and to build both areas from it with a single routine. The code itself speaks against that. The cut-off path for a user line starts with the surface nodes left of the line, whereas the one for the angle cut starts with the cut itself and returns to its first point at the end. Both shapes enclose the intended region, but unifying them would change the order and the number of points that callers get. The polygons go into exports and model files as well as into the clipping of the section views, so I keep the paths as they are.

For the same reason I leave the walk from n - 1 down to 1 in the sensitivity branch as an index loop. It looks like the new backward walk with the bounds o.X[0] and o.X[n], and for strictly ascending nodes it would give the same points. It selects by index, however, while the new method selects by position, and the two would differ if a node shared the x of an end node. The x nodes are documented as ascending, so this is probably only theoretical, but the substitution would gain little.

The topography conditions also stay in the branches. The angle cut adds surface nodes to the kept area from one topography point upward, while the sensitivity cut needs two. These thresholds belong to the individual cuts and not to the choice of the cut, so moving them into Applied() or into the walks would hide a difference that a reader should notice.

An empty sensitivity polygon is a special case. Applied() returns Sensitivity whenever the mode is set and the survey is not a borehole survey, even if the host has no cut to offer. I do not test for the polygon there, because fetching it goes through SensitivityLine, which asks the host and may discard outdated results. A function that only classifies the state should not have that effect. Both sensitivity branches therefore keep their own check for an empty line, and a comment in the switch says so.

Both areas store the value of Applied() in a local variable before the chain, so each call makes the decision once. I keep the if chains instead of turning them into switches. Each branch declares its own locals, and in Getintpol2 two of the five values deliberately have no branch, so a switch would mainly add scopes and empty cases. The comparison against a named value already makes each branch readable.

Some comments have to follow. The opening comment of the source says that the CutContext predicates pick a branch, and the comment in UserLine says that UserCut guarantees at least one point. Neither predicate survives, so both comments now refer to the new decision. The guarantee itself is unchanged, since UserLine is returned only for a line of two or more points, and taking u[0] and u.back() stays safe.

Tests should pin the outcomes through the public functions, because the decision is internal to the source. Useful cases are the angle mode with angle 0, the angle mode without electrodes, the sensitivity mode in a borehole survey, and a user line of one point. For each of them the kept area, the mask and the cut-off area should be compared with the expected points. A user line whose ends lie exactly on x nodes is worth a case too, because it fails as soon as one of the strict comparisons in the walks is loosened.

@@ -1,7 +1,7 @@
 /*
  * Builds the polygon of the resolved part of a section, its mask, and the complementary cut-off
- * area. MakeContext gathers the state, the outline and the electrode extent, and the CutContext
- * predicates then pick one branch by cutting mode. KeptArea closes its path along the surface,
+ * area. MakeContext gathers the state, the outline and the electrode extent, and Applied() then
+ * names the one cut that both areas follow. KeptArea closes its path along the surface,
  * MaskForm wraps that path in a box, and Getintpol2 closes along the model bottom instead. The
  * host is asked for data only in the sensitivity branch, where it may also discard an outdated
  * cut.
@@ -22,6 +22,15 @@
 
 // The mask's box lies this far outside the model on every side.
 constexpr double kBoxMargin = 1e-7;
+
+// The cut that the cutting mode comes down to once its conditions are checked.
+enum class AppliedCut {
+  Nothing,     // no area at all: the user's mode without a usable line
+  WholeModel,  // nothing is cut off
+  Angle,
+  Sensitivity,
+  UserLine,
+};
 
 // What the three forms share: the state, the outline and the electrode extent.
 struct CutContext {
@@ -37,16 +46,24 @@
   bool HasElectrodes() const { return eMin != NoValue; }
   complex Surface(int i) const { return complex{o.X[i], o.T[i]}; }
 
-  // The angle cut applies: its mode, a non-zero angle, and electrodes to start from.
-  bool AngleCut() const {
-    return st.cut.Mode == CutMode::ByAngle && st.cut.CuttingAngle != 0 && HasElectrodes();
-  }
-  // Modes that cut nothing: no cutting, the angle cut without an angle (or without
-  // electrodes), the sensitivity cut of a borehole survey.
-  bool Uncut() const {
-    const CutMode m = st.cut.Mode;
-    return m == CutMode::NoCutting || (m == CutMode::ByAngle && !AngleCut()) ||
-           (m == CutMode::BySensitivity && Borehole());
+  // The one place that decides which cut applies.
+  AppliedCut Applied() const {
+    switch (st.cut.Mode) {
+      case CutMode::NoCutting:
+        return AppliedCut::WholeModel;
+      case CutMode::ByAngle:
+        // Needs a non-zero angle and electrodes to start from.
+        return st.cut.CuttingAngle != 0 && HasElectrodes() ? AppliedCut::Angle
+                                                           : AppliedCut::WholeModel;
+      case CutMode::BySensitivity:
+        // Not for a borehole survey. Whether the host has a cut at all is left to the branches,
+        // since asking for it may discard an outdated one.
+        return Borehole() ? AppliedCut::WholeModel : AppliedCut::Sensitivity;
+      case CutMode::UserDefined:
+        return st.cut.AppliedUserCuttingPolygon.Length() >= 2 ? AppliedCut::UserLine
+                                                              : AppliedCut::Nothing;
+    }
+    return AppliedCut::Nothing;  // a stored number outside the four modes
   }
 
   AngleCutInput AngleInput() const {
@@ -69,16 +86,31 @@
   // The user's line with its ends moved onto the surface.
   arofcomplexM UserLine() const {
     // The ends are moved on a copy, leaving the applied polygon in the state as the user drew it.
-    // Needs at least one point, which UserCut guarantees.
+    // Needs at least one point, which AppliedCut::UserLine guarantees.
     arofcomplexM u = CopyComplexes(st.cut.AppliedUserCuttingPolygon);
     u[0].im = o.SurfaceAt(u[0].re);
     u.back().im = o.SurfaceAt(u.back().re);
     return u;
   }
-  bool UserCut() const {
-    return st.cut.Mode == CutMode::UserDefined && st.cut.AppliedUserCuttingPolygon.Length() >= 2;
-  }
-  bool SensitivityCut() const { return st.cut.Mode == CutMode::BySensitivity && !Borehole(); }
+
+  // The walks along the surface beside a cut. All comparisons are strict: a node at an end of the
+  // cut would repeat a point the cut already has.
+  // Right to left over the nodes between the cut's ends.
+  void AppendSurfaceBack(arofcomplexM& p, double left, double right) const {
+    for (int i = o.n(); i >= 0; --i)
+      if (left < o.X[i] && o.X[i] < right) p.Append(Surface(i));
+  }
+  // Left to right over the nodes left of the cut's left end.
+  void AppendSurfaceLeftOf(arofcomplexM& p, double x) const {
+    for (int i = 0; i <= o.n(); ++i)
+      if (o.X[i] < x) p.Append(Surface(i));
+  }
+  // Left to right over the nodes right of the cut's right end.
+  void AppendSurfaceRightOf(arofcomplexM& p, double x) const {
+    for (int i = 0; i <= o.n(); ++i)
+      if (o.X[i] > x) p.Append(Surface(i));
+  }
+
   // The sensitivity line: the first half of the engine's cut polygon.
   arofcomplexM SensitivityLine() const {
     // Must come before the polygon is fetched, so that a cut made for other node counts is not
@@ -116,15 +148,13 @@
   const SectionOutline& o = c.o;
   const int n = o.n();
   arofcomplexM p;
-  if (c.UserCut()) {
+  const AppliedCut cut = c.Applied();
+  if (cut == AppliedCut::UserLine) {
     const arofcomplexM u = c.UserLine();
     p = CopyComplexes(u);
-    // Walks back right to left over the surface nodes strictly between the line's ends; a node at
-    // an end would repeat a point the line already has.
-    for (int i = n; i >= 0; --i)
-      if (u[0].re < o.X[i] && o.X[i] < u.back().re) p.Append(c.Surface(i));
+    c.AppendSurfaceBack(p, u[0].re, u.back().re);
     p.Append(u[0]);
-  } else if (c.SensitivityCut()) {
+  } else if (cut == AppliedCut::Sensitivity) {
     const arofcomplexM s = c.SensitivityLine();
     if (s.IsEmpty()) return {};
     p.Append(c.Surface(0));
@@ -135,7 +165,7 @@
     if (c.TopoPoints() >= 2)
       for (int i = n - 1; i >= 1; --i) p.Append(c.Surface(i));
     p.Append(c.Surface(0));
-  } else if (c.Uncut()) {
+  } else if (cut == AppliedCut::WholeModel) {
     // Without a cut the kept area is the entire model, which only the mask needs as a polygon.
     if (!closed) return {};
     const bool topo = c.TopoPoints() >= 3;
@@ -148,12 +178,10 @@
     if (topo)
       for (int i = n - 1; i >= 1; --i) p.Append(c.Surface(i));
     p.Append(c.Surface(0));
-  } else if (c.AngleCut()) {
+  } else if (cut == AppliedCut::Angle) {
     const AngleCutPath a = TraceAngleCut(c.AngleInput(), o, false);
     p = a.path;
-    if (c.TopoPoints() >= 1)
-      for (int i = n; i >= 0; --i)
-        if (a.SL.re < o.X[i] && o.X[i] < a.SR.re) p.Append(c.Surface(i));
+    if (c.TopoPoints() >= 1) c.AppendSurfaceBack(p, a.SL.re, a.SR.re);
     p.Append(a.path[0]);
   }
   return p;
@@ -213,31 +241,28 @@
   auto bottomRightToLeft = [&] {
     for (int i = n; i >= 0; --i) p.Append(o.B[i]);
   };
-  if (c.UserCut()) {
+  const AppliedCut cut = c.Applied();
+  if (cut == AppliedCut::UserLine) {
     const arofcomplexM u = c.UserLine();
-    for (int i = 0; i <= n; ++i)
-      if (o.X[i] < u[0].re) p.Append(c.Surface(i));
+    c.AppendSurfaceLeftOf(p, u[0].re);
     for (const complex& q : u) p.Append(q);
-    for (int i = 0; i <= n; ++i)
-      if (o.X[i] > u.back().re) p.Append(c.Surface(i));
+    c.AppendSurfaceRightOf(p, u.back().re);
     bottomRightToLeft();
-  } else if (c.SensitivityCut()) {
+  } else if (cut == AppliedCut::Sensitivity) {
     const arofcomplexM s = c.SensitivityLine();
     if (s.IsEmpty()) return {};
     p.Append(c.Surface(0));
     for (const complex& q : s) p.Append(q);
     p.Append(c.Surface(n));
     bottomRightToLeft();
-  } else if (c.AngleCut()) {
+  } else if (cut == AppliedCut::Angle) {
     const AngleCutPath a = TraceAngleCut(c.AngleInput(), o, true);
     p = a.path;
     // This path starts with the cut itself, so the surface nodes are split: those right of the cut
     // come before the bottom, those left of it after, ending at the cut's first point.
-    for (int i = 0; i <= n; ++i)
-      if (o.X[i] > a.SR.re) p.Append(c.Surface(i));
+    c.AppendSurfaceRightOf(p, a.SR.re);
     bottomRightToLeft();
-    for (int i = 0; i <= n; ++i)
-      if (o.X[i] < a.SL.re) p.Append(c.Surface(i));
+    c.AppendSurfaceLeftOf(p, a.SL.re);
     p.Append(a.path[0]);
   }
   return p;
